When a check of the UTF-8 helpers or the record id parser fails, the output does not say enough to act on. The well-formedness and id validity checks print only two booleans, the length check prints two numbers, and the stored-text check never shows the stored bytes. Failures there should state the input, what came back and what was expected, with malformed text in a form that can be read byte by byte. The refusal cases should also cover a malformed first byte, an overlong pair, a surrogate, the lower limit of ids and a lone minus sign.

These tests mostly feed bad input to small pure functions, so when one breaks, the first question is always which bytes went in and what the function made of them. The present checks answer that poorly. In `wellFormedUtf8` the first check compares the result of `isWellFormedUtf8` with `wellFormed`, and a failure there yields a true, a false and the row name. To learn anything more, I have to find the row and read its escapes by hand.

The conversion check in the same function is a little better, because it compares two byte arrays and both are printed. For a malformed row, however, the expected value is an empty `QByteArray()`. The output then shows what `textFromDb` produced against nothing, and the malformed input itself does not appear. The `shownUtf8` check has the same gap: it compares the returned view with `shown`, and the `stored` bytes are not part of the comparison.

The length check prints two numbers. Take the bytes 69 64 ED A0 80, which are two ASCII letters followed by an encoded surrogate. The correct count is 2. If the function stopped one byte late, the present comparison would report 3 against 2, and I would still have to work out which byte sits at that offset. With a marked rendering the message reads "counted 3 of 5 bytes: 69 64 ed | a0 80, expected 2 of 5 bytes: 69 64 | ed a0 80", and the misplaced boundary is obvious.

The id check loses the most useful fact of all. It compares `parsed.has_value()` with `valid` first, so if the text "1.5" were wrongly accepted, the test would stop with two booleans and never say which id came out. Whether that id is 1 or 15 points at quite different mistakes. The new message for a result of 1 is `parseRecordId of "1.5" gave 1, expected no id`, which tells the whole story in one line.

I choose `QVERIFY2` with a prepared message over `QCOMPARE` for these checks, because `QCOMPARE` has no place for a third value, and the input is exactly that third value. Printing the input with a separate debug statement before each check would also work, but it would add output to every passing row. Each message is kept in a local `QByteArray` and passed through `constData()`, so its storage outlives the macro.

Hexadecimal is the right form for the UTF-8 checks. Malformed bytes have no reliable appearance as characters, and a terminal may replace or swallow them. `QByteArray::toHex` with a space as separator gives one readable group per byte. An empty array would give an empty string, which looks like a mistake in the message, so `hexBytes` says "no bytes" instead. The id messages keep the text as it is between double quotes, since the inputs there are mostly digits and hexadecimal would only hide them.

`hexBytesCutAt` has to survive the very faults it reports. If `wellFormedUtf8Length` ever returned a number larger than the input, slicing at that position would trip an assertion inside Qt or read out of bounds, and the useful failure would be lost. I therefore clamp the position of the bar to the size, using unsigned values for the comparison, while the number printed in front stays the one that was returned. A result of 9 for five bytes thus prints as "9 of 5 bytes" with the bar at the end.

In `wellFormedUtf8` I also call `wellFormedUtf8Length`, because its result tells the reader where the first malformed character begins. For the bytes D0 9A D0, the present lines would report a wrong acceptance as true against false. The new message is "malformed bytes accepted, well-formed part is 2 of 3 bytes: d0 9a | d0". That assumes the count itself is right, so a message built on it should not be the only thing that relies on it.

This is why I add a check that the count reaches the end exactly when the row is well-formed. It follows directly from the contracts in `DbText.h`: the count is the position where the first character that is not well-formed starts, or the whole length if there is none. The empty input fits as well, since a count of 0 equals a size of 0 and that row is well-formed. The comment above the function speaks of both entry points, so it has to speak of three now.

Collapsing the two id comparisons into one does not weaken them. `expected` holds `id` when `valid` is true and is empty otherwise, and comparing two optionals requires the same presence and, when both are present, the same value. That is the same condition as the present pair of checks. The null pointer check after it stays where it is, because its input is fixed and a failure there already explains itself.

The refusal cases themselves deserve a few more rows, since better messages only help where a row exists. For the length function I add a malformed byte at the very start, which must give 0, and an overlong pair between two runs of letters, which must give the size of the first run. The surrogate after two ASCII letters must give 2. The last two are interesting because the lead byte looks plausible, and a checker that notices the fault late could count it.

For ids I add the smallest 64-bit value, the number one below it, and a minus sign with no digits. The row for the largest value already stands nearby, and the lower limit is the natural counterpart. `RecordId.h` says that a number out of range is no id at all, so -9223372036854775809 must be refused rather than wrapped or clamped. A lone minus is not a decimal number, so the same contract refuses it. I leave out leading or trailing blanks, because I would first have to check how the parser treats them.

I keep the helpers in an unnamed namespace at the top of the test, since they only serve failure messages and nothing in the program needs them. `bytesMessage` is shared by the `textFromDb` and `shownUtf8` checks, which both turn bytes into bytes. The id formatting gets its own small function because it is used twice in one message, once for the actual and once for the expected value. The helpers need `std::size_t` and `std::optional`, so I include the two standard headers directly.

What needs confirming is mainly that every row, old and new, passes with the functions as they are, because no production behaviour is meant to change. It is also worth breaking an expected value locally in each affected check, to see that the message names the right input and that the bar falls in the right place. The empty input deserves a look of its own there, since it renders as "0 of 0 bytes: no bytes | no bytes", which is clumsy but unambiguous.

@@ -9,7 +9,45 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes as a failure message shows them: in hexadecimal, because malformed text has no reliable
+// appearance as characters.
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "no bytes"_ba : bytes.toHex(' ');
+}
+
+// The bytes with a bar after the first length of them, so that a message shows at which byte a
+// checker stopped. A length past the end is printed as it is; only the bar stays within the bytes.
+QByteArray hexBytesCutAt(const QByteArray &bytes, std::size_t length)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto cut = static_cast<qsizetype>(qMin(length, size));
+    return QByteArray::number(qulonglong(length)) + " of " + QByteArray::number(qulonglong(size)) + " bytes: "
+        + hexBytes(bytes.first(cut)) + " | " + hexBytes(bytes.sliced(cut));
+}
+
+// What a function made of its input, next to what the row expects.
+QByteArray bytesMessage(const QByteArray &function, const QByteArray &input, const QByteArray &actual,
+                        const QByteArray &expected)
+{
+    return function + " of [" + hexBytes(input) + "] gave [" + hexBytes(actual) + "], expected ["
+        + hexBytes(expected) + "]";
+}
+
+// A parsed id, or the words for its absence.
+QByteArray idText(const std::optional<tarmelon::RecordId> &id)
+{
+    return id ? QByteArray::number(*id) : "no id"_ba;
+}
+
+} // namespace
 
 // Covers the pure text helpers: UTF-8 checking, database text conversion, SQL literals, id
 // parsing, the window title, error text and Russian noun forms.
@@ -101,18 +139,31 @@
     QTest::newRow("letters, a three-byte sign, letters") << letters + u"€"_s.toUtf8() + letters << true;
 }
 
-// Checks both entry points on the same bytes. isWellFormedUtf8 gets an explicit length, while
-// textFromDb gets only a C string and reads up to a NUL. None of the rows contains a NUL, so both
-// functions see the same bytes.
+// Checks three entry points on the same bytes. isWellFormedUtf8 and wellFormedUtf8Length get an
+// explicit length, while textFromDb gets only a C string and reads up to a NUL. None of the rows
+// contains a NUL, so all three functions see the same bytes.
 void TextTest::wellFormedUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, wellFormed);
-    QCOMPARE(tarmelon::isWellFormedUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size())), wellFormed);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t counted = tarmelon::wellFormedUtf8Length(bytes.constData(), size);
+    const QByteArray wellFormedPart = ", well-formed part is " + hexBytesCutAt(bytes, counted);
+    const QByteArray verdictMessage =
+        (wellFormed ? "well-formed bytes refused"_ba : "malformed bytes accepted"_ba) + wellFormedPart;
+    QVERIFY2(tarmelon::isWellFormedUtf8(bytes.constData(), size) == wellFormed, verdictMessage.constData());
+    // The count reaches the end exactly when the bytes are well-formed.
+    const QByteArray countMessage =
+        (wellFormed ? "count differs from the whole length"_ba : "count misses the malformed bytes"_ba)
+        + wellFormedPart;
+    QVERIFY2((counted == size) == wellFormed, countMessage.constData());
     // Well-formed text comes back to the same bytes, a leading byte-order mark
     // included; anything else is no text at all.
     const QString text = tarmelon::textFromDb(bytes.constData());
-    QCOMPARE(text.toUtf8(), wellFormed ? bytes : QByteArray());
+    const QByteArray converted = text.toUtf8();
+    const QByteArray expected = wellFormed ? bytes : QByteArray();
+    const QByteArray textMessage = bytesMessage("textFromDb"_ba, bytes, converted, expected);
+    QVERIFY2(converted == expected, textMessage.constData());
     // The result is empty exactly when the input was refused or was itself empty.
     QCOMPARE(text.isEmpty(), !wellFormed || bytes.isEmpty());
 }
@@ -137,13 +188,21 @@
     QTest::newRow("a lead before a line break") << "a\xD0\nb"_ba << 1;
     // A character cut off at the end is not counted, but everything before it is.
     QTest::newRow("a character cut short at the end") << letters + "\xE2\x82" << int(letters.size());
+    // Nothing counts when the very first byte is malformed.
+    QTest::newRow("a stray byte first") << "\xB9xyz"_ba << 0;
+    // A refused sequence does not count even in part, though its lead byte may look plausible.
+    QTest::newRow("an overlong pair among letters") << letters + "\xC0\xB0" + letters << int(letters.size());
+    QTest::newRow("a surrogate after ASCII") << "id\xED\xA0\x80"_ba << 2;
 }
 
 void TextTest::wellFormedUtf8Length()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
-    QCOMPARE(tarmelon::wellFormedUtf8Length(bytes.constData(), std::size_t(bytes.size())), std::size_t(length));
+    const std::size_t counted = tarmelon::wellFormedUtf8Length(bytes.constData(), std::size_t(bytes.size()));
+    const QByteArray message = "counted " + hexBytesCutAt(bytes, counted) + ", expected "
+        + hexBytesCutAt(bytes, std::size_t(length));
+    QVERIFY2(counted == std::size_t(length), message.constData());
 }
 
 // The rows show that shownUtf8 drops everything from the first NUL onward. When the bytes before
@@ -167,7 +226,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, shown);
     const std::string_view bytes = tarmelon::shownUtf8({stored.constData(), std::size_t(stored.size())});
-    QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), shown);
+    const QByteArray actual(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray message = bytesMessage("shownUtf8"_ba, stored, actual, shown);
+    QVERIFY2(actual == shown, message.constData());
 }
 
 // A null pointer, as for a NULL column, gives an empty string instead of failing.
@@ -211,6 +272,10 @@
     QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << true << qint64(4294967297LL);
     QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
     QTest::newRow("negative") << QByteArray("-5") << true << qint64(-5);
+    // The smallest id still parses. The number one below it is refused, not wrapped or clamped.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the smallest") << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("lone minus") << QByteArray("-") << false << qint64(0);
     QTest::newRow("empty") << QByteArray("") << false << qint64(0);
     QTest::newRow("text") << QByteArray("Москва") << false << qint64(0);
     QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
@@ -224,9 +289,13 @@
     QFETCH(bool, valid);
     QFETCH(qint64, id);
     const std::optional<tarmelon::RecordId> parsed = tarmelon::parseRecordId(text.constData());
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, id);
+    // One comparison covers both kinds of row: no id where the text is refused, this very id where
+    // it is not. The message names the id that came out of a text that should have been refused.
+    const std::optional<tarmelon::RecordId> expected =
+        valid ? std::optional<tarmelon::RecordId>(id) : std::nullopt;
+    const QByteArray message =
+        "parseRecordId of \"" + text + "\" gave " + idText(parsed) + ", expected " + idText(expected);
+    QVERIFY2(parsed == expected, message.constData());
     // A null pointer, as for a NULL column, parses to no value.
     QVERIFY(!tarmelon::parseRecordId(nullptr));
 }
